The tests of --constants-from-input never run it on inputs that all carry their own calibration and FWHM. Cover that case: each file's own values must be written, and the check must name no file, so that a false finding or mixed-up constants are noticed.

The header comment promises two things: every LT input gets its own calibration and FWHM, and a check names the files that have none. The finding is pinned where it should appear, as in the text ending in "the typed one is written there". What no assertion covers is the run in which no file lacks anything. A check that printed its finding with an empty list of names would go unnoticed, and so would a run that gave the first file's constants to a second file with different ones.

I want a run with the option on two files whose header constants differ from each other and from the typed pair 0.00637 and 0.3. The file own is already there, so one more input with 0.02 and 0.25 is enough. The expected start of its output is "other 2", 0.02, 2, 0.25, while own keeps "own 1", 0.05, 1, 0.27. If the constants leaked from one file to the next, other would show 0.05 or 0.27; if the typed ones won, it would show 0.00637 or 0.3.

For the silence I search the error output for "of their own" and expect npos. Requiring the whole error output to be empty would be stricter, but notices or a summary also go to that stream, so it would tie this case to unrelated text. The short phrase fits the finding whether both constants or only the FWHM are missing. I still pass the typed values explicitly, because the point is that they are given and yet not used.

The run without the option today takes only own and expects 0.00637 and 0.3. With other added to it, the second file must start with "other 2", 0.00637, 2, 0.3, so the same two inputs show both behaviours and the difference comes from the option alone. The expectation for own stays as it is, since own is still the first input. The header comment should also say that the check is silent when no file lacks its constants.

@@ -1,5 +1,5 @@
 // --constants-from-input: each LT input's own calibration and FWHM written, the typed ones for
-// the files without, and a check that names those.
+// the files without, and a check that names those and is silent where every file has its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +56,22 @@
               std::string::npos)
         << m.FErr;
 
+    // Where every file has its own constants, each keeps them and there is nothing to name.
+    const std::string other = dir.File("other.txt");
+    WriteBytes(other, TextSpectrum(counts, "t other", {"0.02", "7", "0.25"}));
+    const std::string each = dir.File("each");
+    const TBatchResult e = Batch({"--output", each, "--constants-from-input", "--calibration", "0.00637",
+                                  "--fwhm", "0.3", own, other});
+    ASSERT_EQ(e.FStatus, 0) << e.FErr;
+    EXPECT_EQ(Constants(each + "/own_mod.txt"), "own 1\r\n0.05\r\n1\r\n0.27");
+    EXPECT_EQ(Constants(each + "/other_mod.txt"), "other 2\r\n0.02\r\n2\r\n0.25");
+    EXPECT_EQ(e.FErr.find("of their own"), std::string::npos) << e.FErr;
+
     // Without it every file gets the typed constants, as ever.
     const std::string plain = dir.File("plain");
-    ASSERT_EQ(Batch({"--output", plain, own}).FStatus, 0);
+    ASSERT_EQ(Batch({"--output", plain, own, other}).FStatus, 0);
     EXPECT_EQ(Constants(plain + "/own_mod.txt"), "own 1\r\n0.00637\r\n1\r\n0.3");
+    EXPECT_EQ(Constants(plain + "/other_mod.txt"), "other 2\r\n0.00637\r\n2\r\n0.3");
     // With --no-constants there is nothing to take.
     EXPECT_EQ(Batch({"--output", plain, "--no-constants", "--constants-from-input", own}).FStatus, 2);
 }
